The rules in the resource and plugin readers are spelled out more than once. The resource format words are compared separately for verification, defaults and support, each minimum format_version appears both in its comparison and in its message, and the netplay words appear again in their refusal text. A new format, version or role therefore needs several matching changes, and a missed one gives wrong behaviour or a misleading message. State each of these facts once and let the checks and messages follow from it. Accepted manifests, stored values, refusal texts and the order of refusals must stay the same.

The resource reader knows five format words: "file", "folder", "directory", "psx-disc" and "n64-rom". is_known_format lists all five, but the lines that give those words meaning are elsewhere. The computation of verified names the two media formats, the ok test inside the verified branch names "file" and both media formats, and the ok test for a default path names "file", "directory" and "folder". To learn what a single format permits, I have to put four expressions together.

The cost shows when a format is added. Suppose a third media format goes into is_known_format and into the verified expression, but the ok test in the verified branch is missed. The word then counts as supported and demands a size and a hash, yet every entry that supplies them is refused with "invalid verified media identity or format". Nothing at compile time points to the forgotten comparison, because each one is valid on its own.

The version requirements have a smaller form of the same weakness. Resources and plugins need version 5, verified media needs version 8, and source bindings need version 9. Each number stands once in a comparison and once in a string literal. If someone raises only the comparison, the author of a package is told to use a version that is still refused. The netplay roles repeat themselves too: three words are compared in an else-if chain, and the same three words are then typed into the refusal.

For the formats I choose a small table with one record per word. Besides the word, a record holds three booleans: whether size and sha256 are mandatory even when neither key is given, whether they are accepted, and whether a package-relative default is accepted. These are exactly the three questions the reader asks with string comparisons today. One row then answers all of them for one format, and a new format becomes one row.

Extra predicates beside is_known_format, one for media formats and one for formats that may have a default, are the obvious alternative. They would give the comparisons names, but the words would still be spread over several lists that have to agree. An enum is worse here, because ModResource stores format as a string and both "folder" and "directory" are kept as written. Other code probably reads that string, so the stored field stays untouched and the table serves only the checks.

Unknown words need care, because they are not refused as soon as they are read. "unsupported resource format" is the last check of the entry, so an earlier rule can speak first. The lookup must therefore not refuse by itself. It returns a record by value, and for a word outside the table that record has a null name and three false flags. The final check then tests the name, and the earlier rules use the flags without a separate null case.

Take the format "cdi" in an otherwise valid version 8 entry. With neither size nor sha256 and no default, the present code leaves verified false and reaches the last check, which says "unsupported resource format". With size = 100 and a well-formed hash, verified is true, none of the three accepted words matches, and the refusal is "invalid verified media identity or format". Under the table the first entry still gets a record with always_verified false and ends at the null name. The second still fails on may_be_verified, so both texts stay the same.

Now take "n64-rom" in a version 7 package, with neither of the two keys. Today verified is true because of the format alone, the comparison with 8 fails the package, and the text is "verified media requires format_version 8". With the table, always_verified is true for that row, so the same branch is entered and the version check still comes before size is read. A "folder" entry with a size is still refused in the verified branch, and a "folder" entry with a safe relative default and no other bindings still passes that rule.

For the versions I want one helper that takes the package, the minimum and the start of the sentence. The verb has to belong to that start, because the present texts differ: "resources require" but "verified media requires". The helper appends " format_version " and the number it has just compared, so the two cannot disagree. The source bindings rule keeps its own condition on input_only, hidden and shared_source, and only the version half moves. A version 8 package that writes hidden = false is still accepted by that rule, and hidden = true is still refused there.

For netplay, a table pairs each word with a pointer to the ModPlugin flag it sets. A lookup sets the matching flag and returns, an empty word returns before the search, and anything else is refused. That keeps the present result in which at most one of the three flags is true. I prefer the member pointer to a role enum with a switch, since the switch would be a second list to maintain, and ModPlugin has to keep its three booleans anyway.

The netplay refusal is built from the same table: every word in quotes, a comma between words, and " or " before the last. With the three present rows, in the order local_view, input, host_output, this yields exactly plugin netplay must be "local_view", "input" or "host_output". The row order therefore matters to the text, and a comment should say so. For netplay = "output" the present chain falls through to that message, and the lookup finds no row and gives the same one. For netplay = "input" both set netplay_input alone.

Where the checks run must not change. The format record is looked up once, straight before verified is computed, when r.format already has its value or the "file" fallback. The lookup throws no refusal, so it cannot overtake another one. The version checks stay where they are relative to the reads and tests around them, and in the plugin reader the demand for [[feature]] ownership still precedes the version check. The helpers have internal linkage, and the signatures of the readers stay as they are, so the calls in mods/mod_manifest.cpp compile unchanged.

One comment would become misleading. The text above verified speaks of "one of the two media formats", a count that now belongs to the table, so it should refer to the always_verified property instead. The remark that "File" is not accepted and the remark about the two folder words move next to the lookup and the table, where they are still true. The remark on the role flags goes with the netplay lookup.

Tests should pin the behaviour rather than the tables. For each of the five formats I would check three entries: one with neither size nor sha256, one with both, and one with a relative default. An unknown word belongs in the same three shapes, because it reaches three different refusals. Each version rule deserves the last refused version and the first accepted one, with the full text compared. For plugins, the three words, the empty string and one unknown word cover the lookup, and comparing the complete refusal protects the joined sentence.

@@ -8,11 +8,43 @@
 
 namespace VeldrunV4 {
 
-// The spelling must match exactly, so "File" is not accepted. Both "folder" and "directory" pass
-// and are stored as written, so code that reads the format has to handle either word.
-static bool is_known_format(const std::string& f) {
-  return f == "file" || f == "folder" || f == "directory" || f == "psx-disc" || f == "n64-rom";
-}
+namespace {
+
+// What a manifest may say about a resource of one format. The checks below ask this record and do
+// not compare format words themselves.
+struct ResourceFormat {
+  const char* name = nullptr;     // null for a word that is not in the table
+  bool always_verified = false;   // size and sha256 are mandatory even if neither key is given
+  bool may_be_verified = false;   // size and sha256 are accepted
+  bool may_have_default = false;  // a package-relative default path is accepted
+};
+
+// Both "folder" and "directory" pass and are stored as written, so code that reads the format has
+// to handle either word.
+const ResourceFormat kResourceFormats[] = {
+    {"file", false, true, true},
+    {"folder", false, false, true},
+    {"directory", false, false, true},
+    {"psx-disc", true, true, false},
+    {"n64-rom", true, true, false},
+};
+
+// The spelling must match exactly, so "File" is not found. An unknown word is not refused here: it
+// gets a record that accepts nothing, and the caller decides when to report it.
+ResourceFormat find_resource_format(const std::string& word) {
+  for (const ResourceFormat& f : kResourceFormats)
+    if (word == f.name) return f;
+  return {};
+}
+
+// Refuses a package whose format_version is below `version`. `what` starts the message and
+// includes the verb, as in "resources require".
+void require_format_version(const ModPackage& pkg, uint32_t version, const char* what) {
+  if (pkg.format_version < version)
+    mod_refuse(std::string(what) + " format_version " + std::to_string(version));
+}
+
+}  // namespace
 
 // Appends one ModResource per entry, in manifest order. The checks read pkg.format_version,
 // pkg.features and pkg.prepare, so those must be filled in first; with features still empty, a
@@ -20,7 +52,7 @@
 // passes at any format version.
 void mod_manifest_read_resources(const ModToml& root, ModPackage& pkg, bool feature_style) {
   if (!mt_has(root, "resource")) return;
-  if (pkg.format_version < 5) mod_refuse("resources require format_version 5");
+  require_format_version(pkg, 5, "resources require");
   for (const ModToml& e : mt_table_array(root, "resource")) {
     ModResource r;
     mt_entry(e, "resource", mt_index(root, "resource", e), &r.feature, [&] {
@@ -35,18 +67,18 @@
       r.format = mt_lenient_str(e, "format", "file");
       r.required = mt_lenient_bool(e, "required", false);
 
-      // Either key alone, or one of the two media formats, makes the entry verified, and then both
+      const ResourceFormat format = find_resource_format(r.format);
+      // Either key alone, or an always_verified format, makes the entry verified, and then both
       // size and sha256 are mandatory.
-      const bool verified = mt_has(e, "size") || mt_has(e, "sha256") || r.format == "psx-disc" ||
-                            r.format == "n64-rom";
+      const bool verified = mt_has(e, "size") || mt_has(e, "sha256") || format.always_verified;
       if (verified) {
-        if (pkg.format_version < 8) mod_refuse("verified media requires format_version 8");
+        require_format_version(pkg, 8, "verified media requires");
         r.size = mt_req_int(e, "size");
         r.sha256 = mt_req_str(e, "sha256");
         // The size range is inclusive: 1 and 536870912 bytes (512 MiB) pass, 0 and 536870913 do
         // not. A folder entry that carries a size is refused here too.
         bool ok = r.size >= 1 && r.size <= 536870912 && mod_is_sha256_text(r.sha256) &&
-                  (r.format == "file" || r.format == "psx-disc" || r.format == "n64-rom");
+                  format.may_be_verified;
         if (!ok) mod_refuse("invalid verified media identity or format");
       }
       r.shared_source = mt_lenient_str(e, "shared_source", "");
@@ -60,13 +92,13 @@
         // the entry is refused.
         bool ok = mod_is_safe_relative_path(r.default_path) && !verified && !r.input_only &&
                   r.shared_source.empty() &&
-                  (r.format == "file" || r.format == "directory" || r.format == "folder");
+                  format.may_have_default;
         if (!ok) mod_refuse("resource default must be a safe package-relative file or folder");
       }
       // The values are tested, not the presence of the keys: a version 8 package may write hidden
       // = false, while hidden = true needs version 9.
-      if ((r.input_only || r.hidden || !r.shared_source.empty()) && pkg.format_version < 9)
-        mod_refuse("source bindings require format_version 9");
+      if (r.input_only || r.hidden || !r.shared_source.empty())
+        require_format_version(pkg, 9, "source bindings require");
       if (!r.shared_source.empty() &&
           (!r.input_only || r.shared_source.size() > 96 || !mod_is_valid_id(r.shared_source)))
         mod_refuse("shared_source requires an input resource and valid id");
@@ -80,18 +112,58 @@
         if (other.feature == r.feature && other.id == r.id) duplicate = true;
       if (!mod_is_valid_id(r.id) || duplicate) mod_refuse("invalid or duplicate resource id");
       if (r.label.empty()) mod_refuse("resource label is empty");
-      if (!is_known_format(r.format)) mod_refuse("unsupported resource format");
+      if (!format.name) mod_refuse("unsupported resource format");
     });
     pkg.resources.push_back(std::move(r));
   }
 }
+
+namespace {
+
+// A netplay word and the flag that it sets.
+struct NetplayRole {
+  const char* word;
+  bool ModPlugin::*flag;
+};
+
+// The refusal lists the words in this order.
+const NetplayRole kNetplayRoles[] = {
+    {"local_view", &ModPlugin::netplay_local_view},
+    {"input", &ModPlugin::netplay_input},
+    {"host_output", &ModPlugin::netplay_host_output},
+};
+
+std::string netplay_refusal_text() {
+  const size_t count = std::size(kNetplayRoles);
+  std::string text = "plugin netplay must be ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "\"" + std::string(kNetplayRoles[i].word) + "\"";
+  }
+  return text;
+}
+
+// At most one role flag is set. An empty word leaves all of them false, and an unknown word is
+// refused.
+void set_netplay_role(const std::string& word, ModPlugin& p) {
+  if (word.empty()) return;
+  for (const NetplayRole& role : kNetplayRoles) {
+    if (word == role.word) {
+      p.*role.flag = true;
+      return;
+    }
+  }
+  mod_refuse(netplay_refusal_text());
+}
+
+}  // namespace
 
 // Needs pkg.features and pkg.options filled in beforehand, since both the owner lookup and the
 // conditions are read against them.
 void mod_manifest_read_plugins(const ModToml& root, ModPackage& pkg, bool feature_style) {
   if (!mt_has(root, "plugin")) return;
   if (!feature_style) mod_refuse("plugins require explicit [[feature]] ownership");
-  if (pkg.format_version < 5) mod_refuse("plugins require format_version 5");
+  require_format_version(pkg, 5, "plugins require");
   int64_t position = 0;
   for (const ModToml& e : mt_table_array(root, "plugin")) {
     ModPlugin p;
@@ -103,14 +175,7 @@
       // The entry's index is the default order: three entries without the key get 0, 1 and 2. An
       // explicit 10 on the first still leaves the second at 1.
       p.order = mt_lenient_int(e, "order", position);
-      const std::string netplay = mt_lenient_str(e, "netplay", "");
-      // At most one role flag is set. A missing or empty value leaves all three false, and an
-      // unknown word is refused.
-      if (netplay == "local_view") p.netplay_local_view = true;
-      else if (netplay == "input") p.netplay_input = true;
-      else if (netplay == "host_output") p.netplay_host_output = true;
-      else if (!netplay.empty())
-        mod_refuse("plugin netplay must be \"local_view\", \"input\" or \"host_output\"");
+      set_netplay_role(mt_lenient_str(e, "netplay", ""), p);
       mod_read_conditions(e, pkg.options, p.feature, p.conditions, "plugin");
     });
     pkg.plugins.push_back(std::move(p));
